The tests that load an oversized script and a script with a bad line write to fixed file names in the shared temporary folder. Two test processes running at once can truncate or delete each other's file and fail for no reason in the parser, and the bad-line test leaves its file behind. Each process should use files of its own and delete them when the test ends.

The oversized-file test writes to `testing::TempDir() + "/script_big.txt"`, and the line-error test writes to `testing::TempDir() + "/script_load_test.txt"`. Neither name contains anything specific to the process. Two runs of the test program on one machine, for example from two build trees, therefore share both files whenever their temporary folder is the same. `script_big.txt` is the more exposed of the two, because the test writes it, loads it, shrinks it with `resize_file`, loads it again and finally unlinks it. A second process can step in between any of those operations.

Take a temporary folder of `/tmp/` and two processes with ids 4120 and 4121. Today both resolve the large file to `/tmp//script_big.txt`. If 4121 opens its `std::ofstream` while 4120 is about to load, the file is truncated and 4120 no longer sees an oversized script. If 4121 unlinks the file first, `resize_file` in 4120 throws. With the process id in the name, the paths become `/tmp//script_big_4120.txt` and `/tmp//script_big_4121.txt`, and neither process touches the other's file. The double slash is harmless and was there before.

The second fault is cleanup. The line-error test writes its file through a temporary stream and does not check whether the open succeeded. If the file is also left in the folder, a later run that cannot write to it, say under another user, would quietly load the old text. A file name with the process id makes cleanup more pressing, since each run would otherwise leave a new file instead of overwriting the last one.

I could paste the process id into both names and add one more `::unlink` at the end of the second test. But a trailing `::unlink` is skipped when an exception leaves the test body, and `resize_file` can throw. A small class that builds the path in its constructor and unlinks it in its destructor covers both the normal end and an early exit, and keeps the naming rule in one place. It is non-copyable, because a copy would delete the file while the first object still refers to it. The explicit `::unlink(big.c_str())` then becomes redundant. The pipe already has its own `::unlink(fifo.c_str())`, so I leave it alone.

The tests keep `big` and `path` as references to the stored string, so the code that writes and loads the files continues to work with a `std::string`. The owning objects are named locals that live until the end of the test, so the references stay valid and the file still exists for the last load. The stream in the inner block is closed well before the destructor runs. No check changes: the line-error test must still compare against the path exactly as it was passed in, and it does so through `path`. A process that is killed outright still leaves its file behind, which no destructor can prevent.

@@ -187,6 +187,25 @@
     EXPECT_EQ(folder.error, "/tmp: cannot read the script: it is a folder");
 }
 
+// The path of a script file that belongs to this process alone. The process id keeps it apart from
+// that of another test process running at the same time, which could otherwise truncate or delete
+// the file between two steps of a test. The file is deleted with the object, so also when a test
+// is left early.
+class TempScriptFile {
+public:
+    explicit TempScriptFile(const std::string& stem)
+        : m_path(testing::TempDir() + "/" + stem + "_" + std::to_string(::getpid()) + ".txt") {}
+    ~TempScriptFile() { ::unlink(m_path.c_str()); }
+    // A copy would delete the file while the first object still refers to it.
+    TempScriptFile(const TempScriptFile&) = delete;
+    TempScriptFile& operator=(const TempScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Only a regular file of at most Script::kMaxBytes is read: a device or a pipe would be read
 // for ever (/dev/zero ran out of memory), an enormous file is refused before it is read.
 TEST(Script, DevicesPipesAndOversizedFilesAreRefused) {
@@ -207,7 +226,8 @@
 
     // The inner block closes the stream, so the file has its full size on disk before it is
     // loaded.
-    const std::string big = testing::TempDir() + "/script_big.txt";
+    const TempScriptFile bigFile("script_big");
+    const std::string& big = bigFile.path();
     {
         std::ofstream out(big);
         const std::string line = "frames 1\n";
@@ -222,11 +242,11 @@
     // in "frames " without a count, and the load would fail for that reason instead.
     std::filesystem::resize_file(big, Script::kMaxBytes / 9 * 9);  // whole lines only
     EXPECT_TRUE(Script::load(big).script) << "a script within the bound is read";
-    ::unlink(big.c_str());
 }
 
 TEST(Script, LoadReportsTheFileNameInLineErrors) {
-    const std::string path = testing::TempDir() + "/script_load_test.txt";
+    const TempScriptFile file("script_load_test");
+    const std::string& path = file.path();
     // The temporary stream is destroyed at the end of this statement, which writes the text out
     // before load opens the file.
     std::ofstream(path) << "frames 3\n\n# x\nfly away\n";
